The region cache tests hardly look at what a cached block contains. The table of cached cases compares one sample, the left side of the first frame, so a wrong right channel or a damaged rest would pass. A block that a reader still holds when its region is freed is not read directly either. I want the tests to check cached blocks frame by frame on both sides, including after play has bound to one and after repeated edits. They should also cover held blocks when one region or all regions are freed, and when the region is cached again meanwhile.

The table test acquires a view of each cached block, compares its size with the expected byte count and then looks at the content. That content check builds one 16-bit value from bytes 0 and 1 and compares it with the left side of patternFrame at the block's first frame. The other bytes of the block are not looked at there.

The case from 1000 to 2000 without soft edges shows how little this is. Its block is 4000 bytes, and the present lines check that its first left sample is 8003 times 256, which is 2048768. The right side of the same frame should be -29767 times 256, which is -7620352, but those lines do not ask for it. A block with the correct first two bytes and zeros after them would therefore pass.

With the new lines the same case compares 1000 frames, left and right, with the file's pattern. The zeroed block fails at frame 0 on the right side. The failure message carries the frame index within the block, so it shows where the content goes wrong and not just that it does.

The pattern suits this check, because it gives each side its own step per frame and depends on the frame number. A shift by one frame, a swap of the two sides or a repeated stretch all change the values. The values wrap at 16 bits, so the left side repeats only after 65536 frames, which is longer than any block these tests read.

Length matters too, because the header sets kCachePieceBytes to 131072 and the fill probably works in pieces of that size. The table's largest block is 2000 frames, or 8000 bytes, so it stays far below one piece. The region that playOneEntry makes runs from 5000 to 50000, and with its lead-in of 400 frames and tail of 300 its block is 45700 frames, or 182800 bytes. That is more than one piece, so I check this block whole as well.

A mistake at the piece boundary would be visible there. Frame 32768 of that block is file frame 37368, whose left sample is 435 before scaling. If the second piece repeated the first, the sample would be that of file frame 4600, which is -32333. A static_assert ties the block's length to kCachePieceBytes, so a larger piece size cannot quietly turn this into a single-piece check.

I put the comparison into the fixture as two helpers. expectFrames takes a view that the caller already holds, while expectBlock goes through the region record and takes its own reader count. The split is needed because a detached block can no longer be reached through its region. A single helper that always started from the record could not check a held block after a free.

The reader count has to stay balanced even when a check fails. The ASSERT macros leave only the function they stand in, so a mismatch in expectFrames returns to expectBlock, which then still releases the slot. expectBlock releases only when the view has bytes, which is the rule the table test follows already. The table test keeps its own acquire and release, and also its size comparison, since that comparison covers the reversed case with its expected size of 0.

The second gap is the life of a block. The cache header promises that freeing a slot which is being read only detaches it, and that the block goes once the last reader has let go. The play test relies on this through a track source, but a direct reader makes the rule plainer and lets me choose the moment of each release. So one new test takes two counts on the same slot, frees the region, runs the garbage collection and reads the whole block through the first view.

In the same test I cache the region again while the old block is held. The old slot is still occupied, so the new block must get a different slot id, and the region must have a complete block of its own. Then one reader lets go, another collection runs, and the second view must still read the same frames. If the count were treated as a flag, the first release would lose the block, and the address sanitiser would see the later read.

After the last release and one more collection, the region's new block is checked again and the audio count must be 1. This guards against a collection that takes the wrong slot. I do not acquire the old slot after it has been detached, because the header does not say what a late acquire of a detached slot returns.

The other new test covers FreeRegionCache with -1, which the header describes as freeing every region's cache. Three regions of different lengths are cached on three tracks and checked whole, and a reader holds the middle one. After the free and a collection, the three ramCache words must be 0 and cachedAudioRegionCount must be 0, while the held view still reads its 1500 frames from file frame 3000. No cache thread runs in this test, so the requirement that it be paused is met.

The existing play and thread tests get one check each. In the play test it comes right after the track source has bound to the cache, so two readers share the slot for a moment and my release must leave the source's count alone. In the thread test it comes after disk.join and the count of 1, when nothing else touches the cache. There it shows that the block left by the repeated freeing and filling is complete, where the present lines only ask for a non-zero slot and a count.

I considered comparing the blocks with a second read of the file through the platform functions. That would need the header offset and would bring another reading path into a test of this one, while patternFrame already defines the samples. I also leave StoreRegionCacheBlock alone, because a test that hands over its own block would have to know which allocator the cache frees with. The program itself stays as it is, and the new expectations follow from the header's rules and the lead-ins and sizes the table already states.

@@ -1,6 +1,7 @@
 // The region memory cache: what is cached and from where, what never is, the
-// memory reserve, stale fields from files, and a block freed by an edit while
-// a track source plays from it.
+// memory reserve, stale fields from files, the frames a cached block holds for
+// as long as anybody reads it, and a block freed by an edit while a track
+// source plays from it.
 #include "source_fixture.h"
 
 #include <atomic>
@@ -18,6 +19,28 @@
         prefs.regionAudioCaching = 1;
         inputTrackCount = 48;
     }
+    // The view holds exactly these frames of file 1, both sides of each.
+    static void expectFrames(const RegionCacheView& view, std::uint32_t first, std::uint32_t frames) {
+        ASSERT_NE(view.bytes, nullptr);
+        ASSERT_EQ(view.size, frames * 4);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const std::uint8_t* at = view.bytes + i * 4;
+            const StereoFrame want = patternFrame(1, first + i);
+            ASSERT_EQ(static_cast<std::int16_t>(at[0] | at[1] << 8) * 256, want.left) << i;
+            ASSERT_EQ(static_cast<std::int16_t>(at[2] | at[3] << 8) * 256, want.right) << i;
+        }
+    }
+    // The same for the block the region has now, under a reader count of its own.
+    static void expectBlock(std::int32_t r, std::uint32_t first, std::uint32_t frames) {
+        const std::uint32_t slot = regionTable[r].ramCache;
+        const RegionCacheView view = AcquireRegionCache(slot);
+        expectFrames(view, first, frames);
+        if (view.bytes != nullptr) ReleaseRegionCache(slot);
+    }
+    // The block of playOneEntry's region, soft edges included; longer than one piece.
+    static constexpr std::uint32_t kPlayedFirst = 5000 - 400;
+    static constexpr std::uint32_t kPlayedFrames = 400 + 45000 + 300;
+    static_assert(kPlayedFrames * 4 > kCachePieceBytes);
     // Track 1 plays an entry of a region of a.wav, its source positioned at 0.
     std::int32_t playOneEntry() {
         const std::string a = writeFile("a.wav", 1, 44100, 60000);
@@ -63,13 +86,36 @@
         EXPECT_EQ(view.size, c.bytes);
         if (view.bytes != nullptr) {
             // The block starts cacheLeadIn frames before the region.
-            const std::uint32_t first = c.start - c.leadIn;
-            EXPECT_EQ(static_cast<std::int16_t>(view.bytes[0] | view.bytes[1] << 8) * 256, patternFrame(1, first).left);
+            expectFrames(view, c.start - c.leadIn, c.bytes / 4);
             ReleaseRegionCache(rec.ramCache);
         }
         ++track;
     }
     EXPECT_EQ(cachedAudioRegionCount.load(), 4);
+}
+
+TEST_F(RegionCacheTest, FreeingEveryRegionSparesTheBlockAReaderHolds) {
+    const std::string a = writeFile("a.wav", 1, 44100, 10000);
+    const std::uint32_t starts[] = {1000, 3000, 5000};
+    const std::uint32_t frames[] = {1000, 1500, 4000};
+    std::int32_t regions[3];
+    for (std::int32_t t = 0; t < 3; ++t) {
+        regions[t] = region(a, starts[t], starts[t] + frames[t]);
+        entry(t, 0, regions[t]);
+        CacheTrackRegionAudio(t);
+        expectBlock(regions[t], starts[t], frames[t]);
+    }
+    EXPECT_EQ(cachedAudioRegionCount.load(), 3);
+    const std::uint32_t held = regionTable[regions[1]].ramCache;
+    ASSERT_NE(held, 0u);
+    const RegionCacheView view = AcquireRegionCache(held);
+    FreeRegionCache(-1);
+    CollectRegionCacheGarbage();
+    for (const std::int32_t r : regions) EXPECT_EQ(regionTable[r].ramCache, 0u);
+    EXPECT_EQ(cachedAudioRegionCount.load(), 0);
+    expectFrames(view, starts[1], frames[1]);
+    ReleaseRegionCache(held);
+    CollectRegionCacheGarbage();
 }
 
 TEST_F(RegionCacheTest, RegionUsedWithOtherSettingsOrShortOfMemoryIsNotCached) {
@@ -109,6 +155,7 @@
     ASSERT_NE(regionTable[r].ramCache, 0u);
     PositionTrackSources(0);
     ASSERT_NE(trackSources[0].main.ramCache, nullptr);
+    expectBlock(r, kPlayedFirst, kPlayedFrames);
     engineState = kEngineMtPlay;
     RefillSourceBuffers(-1, 0);
     std::vector<StereoFrame> fromCache = drain(0);
@@ -125,6 +172,32 @@
     engineState = kEngineIdle;
     ReleaseTrackSourceCaches();
     CollectRegionCacheGarbage();  // the block goes now; the leak checker sees it did
+}
+
+// Two readers hold a block over the free of its region: it stays whole until
+// the second lets go, and the region cached again meanwhile gets another slot.
+TEST_F(RegionCacheTest, AHeldBlockStaysWholeWhileItsRegionIsCachedAgain) {
+    const std::int32_t r = playOneEntry();
+    CacheTrackRegionAudio(0);
+    const std::uint32_t held = regionTable[r].ramCache;
+    ASSERT_NE(held, 0u);
+    const RegionCacheView one = AcquireRegionCache(held);
+    const RegionCacheView two = AcquireRegionCache(held);
+    EXPECT_EQ(one.bytes, two.bytes);
+    FreeRegionCache(r);
+    CollectRegionCacheGarbage();
+    expectFrames(one, kPlayedFirst, kPlayedFrames);
+
+    CacheTrackRegionAudio(0);
+    EXPECT_NE(regionTable[r].ramCache, held);
+    expectBlock(r, kPlayedFirst, kPlayedFrames);
+    ReleaseRegionCache(held);
+    CollectRegionCacheGarbage();  // the second reader still holds the old block
+    expectFrames(two, kPlayedFirst, kPlayedFrames);
+    ReleaseRegionCache(held);
+    CollectRegionCacheGarbage();  // the old block goes, the new one stays
+    expectBlock(r, kPlayedFirst, kPlayedFrames);
+    EXPECT_EQ(cachedAudioRegionCount.load(), 1);
 }
 
 // The disk thread binds a track source to the region's cached block while the
@@ -152,6 +225,7 @@
     disk.join();
     EXPECT_NE(regionTable[r].ramCache, 0u);
     EXPECT_EQ(cachedAudioRegionCount.load(), 1);
+    expectBlock(r, kPlayedFirst, kPlayedFrames);
     engineState = kEngineIdle;
     FreeRegionCache(r);
     ReleaseTrackSourceCaches();
